`init` and `demo` silently ignore plain words that belong to no option. `init --admin Shop Owner`, typed without quotes, creates a database whose administrator is called just `Shop`, and `demo busy` generates the small shop instead of the busy one. Because both verbs refuse an existing file, the user must then find and delete the wrong database before trying again. Both verbs should treat such words as a usage error before anything is created, quoting the words and saying how the option is written. The usage text of `init` should also say that a name with blanks needs quotes.

Both verbs read only their option. `runInit` takes `ctx.args.option("admin")` and `runDemo` takes `ctx.args.option("scale", "small")`, and neither looks at `ctx.args.positional()`, where `Args` keeps the words that belong to no option. A stray word therefore changes nothing and produces no message. For most verbs that would be a small annoyance, but these two create a database file that stays behind.

With `init --admin Shop Owner`, the option holds `Shop` and `Owner` is a positional. Under the present lines `admin` is not empty, `Shop` is an unobjectionable name, and the verb goes on towards creating the administrator `Shop`. With the new lines it stops with a `UsageError` reading: init does not take "Owner": a name with blanks goes in quotes, as in --admin "FIRST LAST". The quoted form `--admin "Shop Owner"` leaves no positional and passes as it does today.

With `demo busy`, no `--scale` is present, so `scale` falls back to `small`, passes the check, and the small shop is generated. The user who notices and types `demo --scale busy` is then turned away because the file exists already. With the new lines, `demo busy` gives: demo does not take "busy": the scale follows its option, as in --scale busy. A bare `demo` still means the small shop.

I considered accepting the words instead, by joining them to the administrator's name or by reading a bare `busy` as the scale. Joining is a guess: `Args` keeps positionals apart from options, so `init Owner --admin Shop` would look the same as the case above, and the joined name could come out in the wrong order. A bare scale would be a second way of writing an option that already has one. Refusing costs the user one retyped command and never creates the wrong thing. Nor can a general check take care of this: `checkKnown` takes sets of options and flags only, and `Verb` has no field saying how many positionals a verb accepts, so the verb itself has to decide.

One small helper, `refuseStrayWords`, serves both verbs, because the rule and the wording are the same and only the verb's name and the hint differ. It lists every positional in quotes, separated by commas, so the user sees the whole problem at once. The quotes also make an empty argument visible: `demo ""` names `""` instead of ending in a message with a gap in it.

The position of each call matters. In `runInit` it follows the test for an empty name, so `init Shop` still answers that `--admin NAME` is needed, which is the more useful message there. It comes before `userNameProblem`, because a name that has probably been cut short is not worth judging. In `runDemo` it follows the scale test, so a wrong `--scale` value keeps its present message even when a stray word comes with it. Both calls stand before the database path is read, so nothing has been created when the error is thrown.

The usage line of `init` should prevent the slip as well as the error explaining it, so it gains a remark that a NAME with blanks is quoted. The existing wording about `ZUMRAQA_PASSWORD` stays in front of it. The usage of `demo` already shows `[--scale small|busy]` and needs no change. One assumption still has to be checked: the verb's own name must not be among the positionals. The description of `Args` as the arguments of one verb says it probably is not.

Tests should run `init --admin Shop Owner` with a password available and `demo busy`, each against a path with no file. They should expect the usage failure, probably exit status 2 through `kExitUsage`, the stray word in the message, and still no file at the path. A further case should show that `init --admin "Shop Owner"` succeeds with the full name. `init Shop` should keep its present message, and so should `demo --scale huge busy`.

@@ -10,6 +10,21 @@
 namespace zumraqa::cli {
 namespace {
 
+// Both verbs take options only. A plain word beside them is most likely a piece of an option's
+// value that the option did not get, and passing over it would create a database other than the
+// one asked for, which then has to be deleted before the command can run again. So every such
+// word is named in a usage error; `hint` says how the option is written.
+void refuseStrayWords(const Context& ctx, const std::string& verb, const std::string& hint) {
+    const std::vector<std::string>& words = ctx.args.positional();
+    if (words.empty()) return;
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty()) list += ", ";
+        list += '"' + word + '"'; // quoted, so that an empty word shows too
+    }
+    throw UsageError(verb + " does not take " + list + ": " + hint);
+}
+
 // Both verbs make a new database at the path the settings give, and both refuse when a file is
 // already there, so neither writes over an existing shop. They read the key before creating
 // anything. `init` takes the administrator's name and password from the user, while `demo` gets
@@ -18,6 +33,9 @@
     const std::string admin = ctx.args.option("admin").value_or("");
     // A missing --admin and an empty one end here alike.
     if (admin.empty()) throw UsageError("init needs --admin NAME");
+    // Without quotes, a name of two words arrives as its first word and a stray second one; the
+    // administrator would be created under half a name.
+    refuseStrayWords(ctx, "init", "a name with blanks goes in quotes, as in --admin \"FIRST LAST\"");
     if (auto problem = shell::userNameProblem(admin); !problem.empty()) {
         ctx.ui->warn(problem);
         return kExitRefused;
@@ -41,6 +59,9 @@
 int runDemo(Context& ctx) {
     const std::string scale = ctx.args.option("scale", "small");
     if (scale != "small" && scale != "busy") throw UsageError("--scale is small or busy");
+    // `demo busy` leaves the scale at its default; the small shop would be made in place of the
+    // busy one.
+    refuseStrayWords(ctx, "demo", "the scale follows its option, as in --scale busy");
     const std::string path = ctx.settings.databasePath();
     if (std::filesystem::exists(path)) {
         ctx.ui->warn("الملف موجود مسبقاً / the file exists already: " + path);
@@ -61,7 +82,8 @@
 }
 
 const Registrar init{{"init", "create an empty database with its first administrator",
-                      "init --admin NAME   (password from ZUMRAQA_PASSWORD or asked)", {"admin"}, {}, runInit}};
+                      "init --admin NAME   (password from ZUMRAQA_PASSWORD or asked; quote a NAME with blanks)",
+                      {"admin"}, {}, runInit}};
 const Registrar demo{{"demo", "create a demo database (small: a shop to try; busy: ten years of data)",
                       "demo [--scale small|busy]", {"scale"}, {}, runDemo}};
 
